A keep-alive connection holds on to the memory that its last request body and answer needed, even when its client then goes quiet, which it may do for up to five minutes. A server with many such clients therefore keeps far more memory than its traffic needs. Once a connection has waited about ten seconds for its next request, it should give up the storage of its last request body and answer, and larger amounts freed this way should go back to the system. Connections in steady use should keep their storage, and idle ones must stay open and usable.

A connection outlives its requests, and so do the strings it works with. The request reader deliberately keeps the room of its strings from one request to the next, so that steady traffic does not allocate, and the session has its own `answer_` and `out_` beside it. That suits a busy client. For a client that sends one sizeable request and then goes quiet, the room serves no purpose until the connection closes, and the server allows five minutes for that.

Take a request with a body of 700,000 bytes, after which the client sends nothing. At present `Lane::sweep()` looks at this connection once per `kSweepInterval` and asks only whether `e.deadline` has passed. While it has not, the loop executes `continue`, and the body string keeps a capacity of at least 700,000 bytes for the whole wait. A thousand clients like that hold about 700 MB between them, although none has a request in progress.

The obvious remedy is to drop the strings right after each answer. I decide against it, because it would defeat the reuse that the reader is designed for: a client that posts 100 KB every few milliseconds would pay for a fresh allocation each time. The useful distinction is how long the connection has been idle, not how large its last request was. A delay of ten seconds is far longer than the gaps in steady traffic and still short compared with five minutes.

The lane already has what this needs. `MarkIdle` records `idle_since` and appends the entry to `idle_`, which is ordered oldest first, and the sweep already runs every second on the thread that owns these connections. So I need no timer per connection, only a second pass inside the sweep. That pass can stop at the first entry that has been idle for less than the delay, since every entry behind it became idle later. Because the sweep runs once a second, the storage goes at the first sweep after ten seconds, so normally within about a second of that point.

Without a marker, the sweep would visit the same quiet connections again every second and take a reference to each session for nothing. A flag in `LaneEntry`, set when the sweep picks the connection and cleared by `MarkIdle`, limits the work to one release per idle spell. Both accesses happen under `mu_`, like those to `listed` and `listed_idle`, so the flag follows the existing locking rule. If the client returns, sends another request and goes quiet again, the new spell clears the flag and the storage is released again.

The release itself belongs in `Session`, next to `ExpireIfLate`, because the strings are private to it. It checks `awaiting_request_` first, as `CloseIfIdle` does, so a connection that has begun to receive a request is left alone. It must not touch `buffer_`: an idle connection has a read pending that writes into that buffer, and freeing it would leave the read with a dangling pointer. Cancelling and restarting the read would get around this, but it adds a delicate state to the read path for what is probably a much smaller amount of memory than a request body.

How the strings are emptied matters. Assigning `std::string()` to a string may leave its capacity in place, and libstdc++ does exactly that when the source is a short string. Swapping with a temporary moves the old storage into the temporary, which frees it at the end of the statement. I compare the capacity before and after the swap, so the returned count covers only what has really been given up and not the small inline room that every string has.

Freeing strings does not by itself reduce the resident size, since glibc can keep freed blocks in its arenas. `ReturnFreeMemory()` solves that, but it costs about a millisecond per hundred megabytes of heap, so I call it at most once per sweep, and only when the sweep has released at least `kLargeRequestBytes`. That constant is 1,048,576. One connection with a 700,000-byte body therefore has its string freed without a trim, while two such connections released in the same sweep add up to at least 1,400,000 bytes and cause one.

The locking in the sweep keeps its present form. Sessions are collected as `shared_ptr`s under `mu_`, and all work on them happens after the lock is released. This matters because the last reference to a session must not be dropped while the lock is held: its destructor removes it from the lane, which takes the same lock. Expiry still comes first, with its condition unchanged, so the deadlines behave as before.

A test should send a sizeable request, stay quiet for a little over eleven seconds, then send another request on the same connection and expect a correct answer. It should also do this twice in a row, so that the second idle spell is covered. The memory itself is harder to assert through the public interface, so I would check the resident size by hand with many idle clients.

@@ -54,6 +54,11 @@
 // How often each io_context closes the connections past their deadline.
 constexpr std::chrono::seconds kSweepInterval{1};
 
+// A connection idle for this long gives back the room its last request body
+// and answer took: long enough that steady traffic keeps reusing it, far
+// shorter than kIdleTimeout.
+constexpr std::chrono::seconds kReleaseAfter{10};
+
 // How long accepting pauses when the process is out of file descriptors.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
@@ -106,6 +111,9 @@
   Clock::time_point idle_since{};
   bool listed = false;       // guarded by Lane::mu_
   bool listed_idle = false;  // guarded by Lane::mu_
+  // Whether the sweep has had the connection give back its room in the
+  // current idle spell; guarded by Lane::mu_.
+  bool released = false;
 };
 
 // The connections of one io_context: every one, for the sweep that closes
@@ -143,6 +151,7 @@
     idle_.push_back(e);
     e.listed_idle = true;
     e.idle_since = since;
+    e.released = false;
   }
   // Takes the connection off the idle list, when it is on it.
   void MarkBusy(LaneEntry& e) {
@@ -183,7 +192,9 @@
     });
   }
 
-  // Closes every connection past its deadline.
+  // Closes every connection past its deadline, and has those idle for
+  // kReleaseAfter give back the room of their last request and answer, once
+  // per idle spell.
   void sweep();
 
   using allList = boost::intrusive::list<
@@ -279,6 +290,22 @@
   // the connection's own thread.
   void ExpireIfLate(Clock::time_point now) {
     if (entry_.deadline <= now) abort();
+  }
+
+  // Gives back the room the last request body and answer took, if the
+  // connection still waits for a request; returns how many bytes that was.
+  // The read buffer stays: the pending read writes into it. Runs on the
+  // connection's own thread.
+  size_t ReleaseIfIdle() {
+    if (!awaiting_request_) return 0;
+    size_t bytes = 0;
+    for (std::string* s : {&reader_.request().body, &answer_.body, &out_}) {
+      size_t before = s->capacity();
+      // Swapped, as a string assigned an empty one may keep its room.
+      std::string().swap(*s);
+      bytes += before - s->capacity();
+    }
+    return bytes;
   }
 
   Executor executor() { return socket_.get_executor(); }
@@ -540,6 +567,7 @@
 void Lane::sweep() {
   Clock::time_point now = Clock::now();
   std::vector<std::shared_ptr<Session>> late;
+  std::vector<std::shared_ptr<Session>> resting;
   {
     std::lock_guard lock(mu_);
     for (LaneEntry& e : all_) {
@@ -548,8 +576,21 @@
         late.push_back(std::move(s));
       }
     }
+    for (LaneEntry& e : idle_) {
+      // Oldest first: every later one has been idle for less.
+      if (now - e.idle_since < kReleaseAfter) break;
+      if (e.released) continue;
+      if (std::shared_ptr<Session> s = e.session->weak_from_this().lock()) {
+        resting.push_back(std::move(s));
+        e.released = true;
+      }
+    }
   }
   for (const std::shared_ptr<Session>& s : late) s->ExpireIfLate(now);
+  size_t bytes = 0;
+  for (const std::shared_ptr<Session>& s : resting) bytes += s->ReleaseIfIdle();
+  // Many small pieces together are worth what one large request is.
+  if (bytes >= kLargeRequestBytes) ReturnFreeMemory();
 }
 
 // The file descriptors this process has open now.
